When a check in the looping window-field tests fails, the output often does not say what failed. A wrong tooltip is printed without its button, a wrong code without its list, and a wrong mask character without its setting. The loop also stops at the first fault and hides the rest. The database test outcome, when it is not the expected one, is not printed at all. I want a failed run to name each faulty widget or setting in these loops, with what was found and what was expected, and to show the outcome text. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same assertion over a table of widgets. `QCOMPARE` prints the two values and a line number, but it has no parameter for a message. Inside a loop the line number is the same for each pass, so the output does not say which widget was being looked at.

The button loop shows this well. `Button1`, `BtnRedo` and `BtnSluiten` all expect an empty tooltip. Suppose `BtnRedo` gets the tooltip "x". Today the failure shows an actual "x" against an expected empty string, and any of the three buttons could be meant. What I want to read is `BtnRedo tooltip: found "x", expected ""`.

The code lists are worse, because all five take the same `typed` and `position` from the data row. With the row that types "012", the expected position is "-1" for `stopcode`, `stopcodev`, `looscode`, `Belcode` and `VrijInRoute` alike. If only `Belcode` kept "0", the present output would be "0" against "-1" and nothing more. With the name in front it becomes `Belcode.ItemIndex: found "0", expected "-1"`, which points straight at the setting.

The second problem is that these assertions return from the test function at the first mismatch. A mistake in a shared binding and a mistake in one list then look the same, since only the first faulty item is reported. Knowing whether one list or all five are wrong is usually the fastest clue to the cause, so the loops should go on and report what they find.

The smallest remedy would be to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That names the item but still stops at the first one. Another way is to collect all findings in one string and pass it to a single `QVERIFY2`. Qt Test probably cuts a long failure message at a fixed length, though, so the last items could disappear exactly when many things are wrong. I therefore print each finding as its own `qWarning` and let the test fail on the count afterwards. The fixture's `child()` already reports a missing widget through `qWarning`, so this output fits what a reader of these logs knows.

A small class, `Findings`, carries that. `compare` takes an item, the value found and the value expected, and does nothing when the two are equal. `add` prints a sentence and counts it. `none` and `summary` feed one `QVERIFY2` after the loop. Equality is the same `QString` comparison as before, so a null string and an empty string still count as equal. The message uses the `arg` overload that takes all three strings at once, so a percent sign in a caption cannot be mistaken for a placeholder.

Going on after a fault means that a null pointer no longer ends the function, so each loop has to skip the item itself. The button loop adds a finding and continues when there is no button of the name. The code-list loop does the same for a missing combo box, and also for one without a line edit, because `typeInto` would dereference that pointer. A missing widget gives two warnings, one from the fixture and one from the loop. I accept that, since the second also covers a widget that exists under the right name but has the wrong type.

For the placement of widgets the present message is only the widget's name. It does not distinguish a missing widget from one that lies on another tab. I add `tabOf`, which gives the caption of the page above a widget, and compare that caption with the expected one. This is as strict as asking the expected page whether it is an ancestor: the captions are all different and have been compared with the full list earlier in the same test. `isAncestorOf` answers false for a null widget, so a missing one gives "no tab", which is no caption and fails. If `VelaQIn` moved to "Verzenden", the output would be `VelaQIn tab: found "Verzenden", expected "Ontvangen"`. The check that `BtnSluiten` lies outside the tabs can use the same function to say which tab it landed on.

In the password test the present `QVERIFY2` names the setting but gives the same message for a field that is missing and a field that is not in password mode, so I separate those two. The mask character is compared without any name. I keep it as a number and compare the decimal texts, because a conversion to `QChar` would drop the high bits of the style hint and so weaken the check. A style that draws a bullet would give 9679 where 42 is expected, now with the setting's name in front.

The list of masked settings is compared as a `QStringList`. For lists of different length `QCOMPARE` probably prints little more than the sizes, which is no help when an extra field turns out to be masked. Joining both sides with a comma and a space prints the complete lists. The names contain no such separator, so the joined texts are equal exactly when the lists are, order included.

The check boxes beside their code lists fail today with the list's name alone. The loop knows much more at that moment: the row and role that `getWidgetPosition` gave for each form. I record those places in a readable form and print them only if no form holds the pair as required. The form needs a number in the message, since the same row number in two different forms would otherwise look like a match. The roles are meaningful only when the row is not -1, so a place is recorded only under that condition. If neither widget is in a form, the message says so.

The database outcome is a different case: no loop, but a `QTRY_VERIFY` on `startsWith`. A failure prints the expression and not the label's text, so a changed wording, a wrong time and a test that never finished all look the same. `QTRY_VERIFY2` waits in the same way and takes a message. The message expression is evaluated after the waiting, so it shows the text the label ended with. I keep the prefix comparison, because the rest of the text is the driver's reason and can differ between systems.

One detail of `QVERIFY2` matters throughout: depending on the Qt version, the description is evaluated even when the check passes. Each description must therefore be safe on success. `summary` only formats a count, `tabOf` accepts a null widget, and the outcome label is already used by the check itself.

No new test function is needed, since the checks themselves are the subject and a passing run should print no findings. What has to hold is that each loop ends in a `QVERIFY2` on its own `Findings`; without it a mismatch would only be a warning and the test would pass. To confirm the messages by hand, it is enough to change one expected value in each table for a moment and read the output.

@@ -35,6 +35,42 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
+
+// The caption of the tab a widget lies under; "no tab", which is no caption, for a widget outside
+// the tabs and for a null one.
+QString tabOf(const QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(widget)) return tabs->tabText(i);
+    return QStringLiteral("no tab");
+}
+
+// Where a form layout holds a widget, in words for a message.
+QString formPlace(const QString& name, int form, int row, QFormLayout::ItemRole role) {
+    const QString column = role == QFormLayout::LabelRole   ? QStringLiteral("label column")
+                           : role == QFormLayout::FieldRole ? QStringLiteral("field column")
+                                                            : QStringLiteral("both columns");
+    return QStringLiteral("%1 in form %2, row %3, %4").arg(name, QString::number(form), QString::number(row), column);
+}
+
+// What a loop of checks finds wrong. Each finding is printed as a warning that names its item and
+// the loop goes on, so one run shows all the faulty items; the test fails on the count after the
+// loop. QCOMPARE in the loop would stop at the first and print the values without the item.
+class Findings {
+public:
+    void compare(const QString& item, const QString& found, const QString& expected) {
+        if (found == expected) return;
+        add(QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(item, found, expected));
+    }
+    void add(const QString& finding) {
+        ++count_;
+        qWarning("%s", qUtf8Printable(finding));
+    }
+    bool none() const { return count_ == 0; }
+    QString summary() const { return QStringLiteral("%1 wrong, named in the warnings above").arg(count_); }
+
+private:
+    int count_ = 0;
+};
 }  // namespace
 
 class TestWindowFields : public QObject {
@@ -103,10 +139,12 @@
                   {"Button6", "Parameters"},   {"Button1", "Verzenden"},
                   {"BtnPZNMap", "?"},          {"Pakket", "Pakket"}};
     // Each widget must lie somewhere under its tab's page, not necessarily directly on it.
+    Findings misplaced;
     for (const auto& p : placed) {
-        QWidget* w = f.child(QString::fromLatin1(p.name));
-        QVERIFY2(w && f.page(QString::fromLatin1(p.tab))->isAncestorOf(w), p.name);
-    }
+        const QString name = QString::fromLatin1(p.name);
+        misplaced.compare(name + QStringLiteral(" tab"), tabOf(tabs, f.child(name)), QString::fromLatin1(p.tab));
+    }
+    QVERIFY2(misplaced.none(), qPrintable(misplaced.summary()));
     const struct {
         const char* name;
         const char* text;
@@ -119,14 +157,22 @@
                    {"BtnRedo", "VERBERGEN NAAR TAAKBALK", ""},
                    {"BtnSluiten", "AFSLUITEN", ""}};
     // An empty hint means the button has no tooltip.
+    Findings wrongButtons;
     for (const auto& b : buttons) {
-        auto* button = f.child<QAbstractButton>(QString::fromLatin1(b.name));
-        QVERIFY2(button, b.name);
-        QCOMPARE(button->text(), QString::fromLatin1(b.text));
-        QCOMPARE(button->toolTip(), QString::fromLatin1(b.hint));
-    }
+        const QString name = QString::fromLatin1(b.name);
+        auto* button = f.child<QAbstractButton>(name);
+        if (!button) {
+            wrongButtons.add(name + QStringLiteral(": no button of this name"));
+            continue;
+        }
+        wrongButtons.compare(name + QStringLiteral(" text"), button->text(), QString::fromLatin1(b.text));
+        wrongButtons.compare(name + QStringLiteral(" tooltip"), button->toolTip(), QString::fromLatin1(b.hint));
+    }
+    QVERIFY2(wrongButtons.none(), qPrintable(wrongButtons.summary()));
     // The close button lies outside the tab widget, so it shows whichever tab is open.
-    QVERIFY(!f.window.tabs()->isAncestorOf(f.child(QStringLiteral("BtnSluiten"))));
+    QWidget* closeButton = f.child(QStringLiteral("BtnSluiten"));
+    QVERIFY2(!tabs->isAncestorOf(closeButton),
+             qPrintable(QStringLiteral("BtnSluiten lies under: ") + tabOf(tabs, closeButton)));
 }
 
 void TestWindowFields::fieldShownAndBound_data() {
@@ -207,17 +253,26 @@
 void TestWindowFields::onlyPasswordsMasked() {
     WindowFixture f;
     QStringList masked;
+    Findings wrongMasks;
     for (const SettingDef& def : Settings::definitions()) {
         auto* edit = f.window.findChild<QLineEdit*>(fieldName(def.name));
         // Every password-mode edit is collected, masked in the definitions or not, so an extra
         // masked field fails the comparison below.
         if (edit && edit->echoMode() == QLineEdit::Password) masked << def.name;
         if (!def.masked) continue;
-        QVERIFY2(edit && edit->echoMode() == QLineEdit::Password, qPrintable(def.name));
-        // The style must draw the mask as '*'.
-        QCOMPARE(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit), int(u'*'));
-    }
-    QCOMPARE(masked, QStringList({"xPaswoordSQL.Text", "ssl_key.Text"}));
+        if (!edit || edit->echoMode() != QLineEdit::Password) {
+            wrongMasks.add(def.name +
+                           (edit ? QStringLiteral(": not in password mode") : QStringLiteral(": no edit field")));
+            continue;
+        }
+        // The style must draw the mask as '*'; both are compared as character codes.
+        const int mask = edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit);
+        wrongMasks.compare(def.name + QStringLiteral(" mask character"), QString::number(mask),
+                           QString::number(int(u'*')));
+    }
+    QVERIFY2(wrongMasks.none(), qPrintable(wrongMasks.summary()));
+    // Joined, so that a failure prints both lists in full.
+    QCOMPARE(masked.join(QStringLiteral(", ")), QStringLiteral("xPaswoordSQL.Text, ssl_key.Text"));
     auto* password = f.child<QLineEdit>(QStringLiteral("xPaswoordSQL"));
     // Typing alone, with no Enter, already writes the password to the model.
     typeInto(password, QStringLiteral("ge<heim"));
@@ -243,14 +298,21 @@
     WindowFixture f;
     Settings& settings = f.ctx().settings;
     // The same binding holds for each of the five code lists.
+    Findings wrongCodes;
     for (const QString base : {"stopcode", "stopcodev", "looscode", "Belcode", "VrijInRoute"}) {
         auto* combo = f.child<QComboBox>(base);
-        QVERIFY(combo);
+        if (!combo || !combo->lineEdit()) {
+            wrongCodes.add(base + QStringLiteral(": no editable list of this name"));
+            continue;
+        }
         typeInto(combo->lineEdit(), typed);
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);  // taken when the edit is done
-        QCOMPARE(settings.text(base + QStringLiteral(".Text")), typed);
-        QCOMPARE(settings.text(base + QStringLiteral(".ItemIndex")), position);
-    }
+        const QString textName = base + QStringLiteral(".Text");
+        const QString indexName = base + QStringLiteral(".ItemIndex");
+        wrongCodes.compare(textName, settings.text(textName), typed);
+        wrongCodes.compare(indexName, settings.text(indexName), position);
+    }
+    QVERIFY2(wrongCodes.none(), qPrintable(wrongCodes.summary()));
     // Choosing from the list sets both as well.
     auto* stopcode = f.child<QComboBox>(QStringLiteral("stopcode"));
     // Index 9 holds "009", so both the text and the position follow.
@@ -270,24 +332,35 @@
                                  {"loos", "looscode"},
                                  {"Bellen", "Belcode"},
                                  {"VrijInRouteCheck", "VrijInRoute"}};
+    const QList<QFormLayout*> forms = f.page(QStringLiteral("#"))->findChildren<QFormLayout*>();
+    Findings apart;
     for (const QStringList& pair : pairs) {
+        const QString names = pair.join(QStringLiteral(" and "));
         QWidget* box = f.child(pair[0]);
         QWidget* codes = f.child(pair[1]);
-        QVERIFY(box && codes);
+        if (!box || !codes) {
+            apart.add(names + QStringLiteral(": not both in the window"));
+            continue;
+        }
         bool sameRow = false;
+        QStringList places;  // where the forms hold the two, for the message
         // Every form layout on the "#" page is searched. getWidgetPosition leaves -1 for a widget
         // it does not hold, so both must sit in one row of one form: the box in the label column,
         // the list in the field column.
-        for (QFormLayout* form : f.page(QStringLiteral("#"))->findChildren<QFormLayout*>()) {
+        for (int i = 0; i < forms.size(); ++i) {
             int boxRow = -1, codesRow = -1;
             QFormLayout::ItemRole boxRole, codesRole;
-            form->getWidgetPosition(box, &boxRow, &boxRole);
-            form->getWidgetPosition(codes, &codesRow, &codesRole);
+            forms[i]->getWidgetPosition(box, &boxRow, &boxRole);
+            forms[i]->getWidgetPosition(codes, &codesRow, &codesRole);
             sameRow |= boxRow >= 0 && boxRow == codesRow && boxRole == QFormLayout::LabelRole &&
                        codesRole == QFormLayout::FieldRole;
-        }
-        QVERIFY2(sameRow, qPrintable(pair[1]));
-    }
+            if (boxRow >= 0) places << formPlace(pair[0], i, boxRow, boxRole);
+            if (codesRow >= 0) places << formPlace(pair[1], i, codesRow, codesRole);
+        }
+        if (places.isEmpty()) places << QStringLiteral("in no form");
+        if (!sameRow) apart.add(names + QStringLiteral(" not side by side: ") + places.join(QStringLiteral("; ")));
+    }
+    QVERIFY2(apart.none(), qPrintable(apart.summary()));
 }
 
 void TestWindowFields::pznFolderPicker_data() {
@@ -374,7 +447,9 @@
     f.ctx().settings.set(QStringLiteral("xLoginDatabase.Text"), QStringLiteral("ontbreekt.db"));
     f.child<QPushButton>(QStringLiteral("Button3"))->click();
     // QTRY waits while the test runs. The time in the text comes from the fixture's clock.
-    QTRY_VERIFY(outcome->text().startsWith(QStringLiteral("Database niet bereikbaar sinds 13:45:07: ")));
+    // Only the start is fixed, the reason after it is the driver's; a failure prints the whole text.
+    QTRY_VERIFY2(outcome->text().startsWith(QStringLiteral("Database niet bereikbaar sinds 13:45:07: ")),
+                 qPrintable(QStringLiteral("the outcome reads: ") + outcome->text()));
     QVERIFY(outcome->isVisible());
     QVERIFY(!lamp->isOn());
 
